ContentPlan::writeTo moves every byte it takes from the file twice: once into a 64 KiB scratch buffer, then again into the caller's memory. For a large image that is a second pass over the whole content, plus a buffer the caller has no use for. Little-endian values also have their bytes reversed one value at a time by a general routine that learns the width at run time, which is slow for long arrays. Please make both cheaper. The bytes produced, the returned statuses and the way a sink is fed must stay as they are.

writeTo is a thin adapter today. It defines a local sink, Into, whose put copies each piece with memcpy and advances a pointer, and then it hands that sink to write. write reads each file range into its chunk buffer, kChunk bytes at a time, swaps there if needed, and passes the chunk to put. The scratch buffer makes sense for a sink that only accepts data. writeTo already has the final destination, so the copy out of chunk achieves nothing.

The second cost is the swap. For a little-endian file and an element wider than one byte, the loop calls std::reverse on each value, with piece.element as a run-time width. The compiler does not know whether it is reversing two, four or eight bytes, so it probably cannot use a byte-swap instruction or vectorise the loop. A full 65536-byte chunk of two-byte values takes 32768 such calls.

The fix for the copy is to have writeTo walk m_pieces itself. Fixed pieces still come from m_fixed with one memcpy. File ranges are read straight into out, and any swapping happens in place there. The destination holds length() bytes by contract, and the pieces fill it in order, so there is always room for the next read.

I considered leaving writeTo on top of write and letting a sink lend its own memory for the reads. That would need a new virtual on ContentSink, which belongs to the header and is implemented by others. It would also complicate write for the benefit of one destination. A second short loop over the pieces is easier to follow, provided that the part where a mistake would change the output, reading and swapping, is shared.

So both loops call one helper, readValues, which reads a block and then reverses values of the given width in place. The caller passes piece.element when m_swap is set and 1 otherwise, and a width of 1 leaves the bytes alone. This keeps one definition of how file values become big-endian. That matters because the same serialisation is digested by a signer and handed out by the reader, so the two paths must never drift apart.

For the swap itself I load each value into an unsigned integer of the right width, exchange its bytes with shifts, and store it back. Loads and stores go through memcpy, because a value can start at any address in the caller's buffer: the fixed parts and odd-length values before it give no alignment guarantee. Exchanging the bytes of an integer reverses them in memory whatever the byte order of the host, so no endianness check is needed. I prefer this to a compiler builtin, since it stays in standard C++, and common compilers recognise these shift patterns.

I keep reading in kChunk steps in writeTo as well, although one read per range would be shorter to write. A range can be very large, and a single system call may transfer less than was asked for; whether TiffFile::read retries in that case would have to be checked first. Small steps avoid the question, and they also mean that values are swapped while they are still in the cache. The number of file reads therefore does not change; what goes away is the copy and the scratch allocation.

Take a range of 150000 bytes with element 1. Today writeTo causes reads of 65536, 65536 and 18928 bytes into chunk, each followed by a memcpy of the same size, so 300000 bytes are moved in total. With the new loop the same three reads land at their final positions in out, and 150000 bytes are moved. The resulting content is identical.

For the swap, take a little-endian range of two SHORT values, 300 and 600, stored as 2C 01 58 02. The present loop reverses each pair and yields 01 2C 02 58. The new code loads each pair as a 16-bit integer, exchanges its two bytes and stores it, which also yields 01 2C 02 58. In a big-endian file m_swap is false, the width passed is 1, and the bytes stay untouched, as they do now.

Because writeTo no longer goes through write, it has to return m_status itself when the plan is not Ok, before it touches out. A failed read still gives FileChanged. One detail differs: a read that comes up short may already have put some bytes of that block into out, whereas today the failed block stays in the scratch buffer. I consider this acceptable, since out already holds the earlier pieces at that point and is incomplete either way. The code that extracts signed content checks the status of writeTo and returns on an error.

write keeps its buffer and its sequence of put calls, so a digesting sink sees the same pieces of the same sizes, and Stopped is still returned when put refuses data. It only gains the faster swap. The explanation of why no value is split between chunks now applies to two loops, so it belongs next to kChunk. The comment at the top should also mention that writeTo fills the caller's memory directly.

A test should compare writeTo with the bytes collected by a sink passed to write, for the same file in both byte orders. It should include values two, four and eight bytes wide, a RATIONAL, whose two four-byte halves are swapped separately, and an array longer than 65536 bytes, so that the swap crosses a chunk boundary. An odd-length ASCII value ahead of a wider one makes the destination unaligned. Shrinking the file after planning, so that a planned range is cut off, should give FileChanged from both functions.

@@ -3,8 +3,9 @@
  * form and the first IFD. ContentPlanner walks the IFD chain and the nested IFDs once. It records
  * the magic and each IFD's sorted entries as big-endian fixed bytes, and the values and the strip
  * or tile data as ranges of the file. ContentPlan::write then sends the fixed bytes and reads the
- * ranges in 64 KiB chunks, byte-swapping little-endian values. A Failure thrown anywhere in the
- * walk becomes the plan's status and empties the plan.
+ * ranges in 64 KiB chunks, byte-swapping little-endian values. ContentPlan::writeTo produces the
+ * same bytes but reads the ranges straight into the caller's memory. A Failure thrown anywhere in
+ * the walk becomes the plan's status and empties the plan.
  */
 #include "tiff/TiffContent.h"
 
@@ -26,7 +27,9 @@
 constexpr std::uint64_t kMaxEntries = 1u << 20;
 constexpr std::uint64_t kMaxStrips = 1u << 20;
 constexpr int kMaxDepth = 4;
-constexpr std::size_t kChunk = 64 * 1024;  // a multiple of every element size
+// Bytes read from a file range at a time. This is a multiple of every element size, and each range
+// is a whole number of elements, so no value is split between two reads.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Tags whose values are handled specially: image data offsets, which are paired with their byte
 // counts, and pointers to further IFDs.
@@ -113,6 +116,38 @@
     v = (v << 8) | b;
   }
   return v;
+}
+
+// The value with its bytes in the opposite order, in forms that compilers recognise as a byte swap.
+std::uint16_t swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+std::uint32_t swapped(std::uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+std::uint64_t swapped(std::uint64_t v) {
+  const std::uint64_t low = swapped(static_cast<std::uint32_t>(v));
+  return (low << 32) | swapped(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Swaps each T in `bytes`, which need not be aligned.
+template <typename T>
+void swapEach(unsigned char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i + sizeof(T) <= length; i += sizeof(T)) {
+    T v;
+    std::memcpy(&v, bytes + i, sizeof(T));
+    v = swapped(v);
+    std::memcpy(bytes + i, &v, sizeof(T));
+  }
+}
+
+// Reads `length` bytes at `offset` into `out` and reverses each value of `swapWidth` bytes there; a
+// width of 1 leaves the bytes as they are. False when the read fails.
+bool readValues(const TiffFile& file, std::uint64_t offset, unsigned char* out, std::size_t length,
+                unsigned swapWidth) {
+  if (!file.read(offset, out, length)) return false;
+  if (swapWidth == 2) swapEach<std::uint16_t>(out, length);
+  if (swapWidth == 4) swapEach<std::uint32_t>(out, length);
+  if (swapWidth == 8) swapEach<std::uint64_t>(out, length);
+  return true;
 }
 
 }  // namespace
@@ -380,13 +415,8 @@
     for (std::uint64_t done = 0; done < piece.length;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, piece.length - done));
       // A read that comes up short means the file changed since it was planned.
-      if (!m_file.read(piece.offset + done, chunk.data(), n)) return ContentStatus::FileChanged;
-      if (m_swap && piece.element > 1) {
-        // kChunk is a multiple of every element size, and each range is a whole number of
-        // elements, so no value is split between chunks.
-        for (std::size_t i = 0; i + piece.element <= n; i += piece.element) {
-          std::reverse(chunk.begin() + i, chunk.begin() + i + piece.element);
-        }
+      if (!readValues(m_file, piece.offset + done, chunk.data(), n, m_swap ? piece.element : 1u)) {
+        return ContentStatus::FileChanged;
       }
       if (!sink.put(chunk.data(), n)) return ContentStatus::Stopped;
       done += n;
@@ -396,16 +426,24 @@
 }
 
 ContentStatus ContentPlan::writeTo(unsigned char* out) const {
-  struct Into : ContentSink {
-    unsigned char* at;
-    bool put(const unsigned char* data, std::size_t length) override {
-      std::memcpy(at, data, length);
-      at += length;
-      return true;
-    }
-  } into;
-  into.at = out;
-  return write(into);
+  if (m_status != ContentStatus::Ok) return m_status;
+  for (const Piece& piece : m_pieces) {
+    if (piece.element == 0) {
+      std::memcpy(out, m_fixed.data() + piece.offset, static_cast<std::size_t>(piece.length));
+      out += piece.length;
+      continue;
+    }
+    // The range is read to its final place and swapped there, without a buffer in between.
+    for (std::uint64_t done = 0; done < piece.length;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, piece.length - done));
+      if (!readValues(m_file, piece.offset + done, out, n, m_swap ? piece.element : 1u)) {
+        return ContentStatus::FileChanged;
+      }
+      out += n;
+      done += n;
+    }
+  }
+  return ContentStatus::Ok;
 }
 
 }  // namespace vesk::tiff
